`zu path split PATH` prints its result as one sentence, with the directory, name and extension in quotes between labels. A script that wants only the base name has to cut that sentence apart, and a quote character in the path makes that unreliable. Let `split` take optional words after the path, `directory`, `name` and `extension`, and print just those parts in the order given, each on its own line without label or quotes. An unknown word should be a usage error that prints no parts. `split PATH` on its own must keep its present output, and the usage text should show the new form.

Today `split` accepts exactly one operand, because `runPath` tests `operands == 1`, and it hands that operand to `printSplit`. That function calls `bospname` and immediately formats all three results into one line: `directory '%s', name '%s', extension '%s'`. This reads well for a person, but it is the only form in which the command gives the parts.

For a script the sentence is awkward. The values sit between single quotes that are not escaped, so a path that itself holds a single quote gives a line that cannot be cut apart reliably. The other operations next to it, `join` and `relative`, print the bare result and a newline, which a shell can capture directly. `split` should offer the same for its parts.

The cause is that `printSplit` does two jobs: it calls the library and it formats the result. The three buffers are local to it, so no other code can use the parts without calling `bospname` again with buffers of its own. I therefore move the library call into `splitParts`, which returns a small `SplitPath` of three strings, and leave `printSplit` with the formatting. Its format string and its label parameter stay as they are, so the plain form prints the same sentence as before. Converting each buffer to a `std::string` stops at the NUL, just as `%s` does, so no value changes on the way.

I considered separate operations, one per part, but they would add three names to the command for what is one library call. Another possibility is a switch that prints all three parts bare. That forces a caller who wants only the base name to pick a line by position. Words after the path are optional, follow the form that `join` already has with its optional `EXT`, and let the caller choose both the selection and the order.

The words are `directory`, `name` and `extension`, the same labels that the sentence uses, so there is nothing new to learn. A small table, `kParts`, pairs each word with a pointer to the matching member of `SplitPath`. `findPart` searches it and returns null for a word it does not hold. This keeps the words in one place and avoids a chain of comparisons in the code that prints.

Take `split C:\DIR\FILE.TXT name extension`. Under the present lines `operands` is 3, so the `split` branch is not taken, no other branch matches, and the command ends in the general usage error. Under the new lines `runSplit` finds both words and prints `FILE` on one line and `TXT` on the next. With no words, the same path still gives `directory 'C:\DIR\', name 'FILE', extension 'TXT'`. For `split ABCDEFGHIJ.LONG name` the output is `ABCDEFGH`, because `bospname` cuts the base name to 8 characters. The new form shows what the library returns and does not go back to the uncut text.

An unknown word must not leave half an answer on standard output. `runSplit` therefore collects the lines in a string and prints them only after every word has been found. With `split C:\DIR\FILE.TXT name size` it returns through `usageError` before anything is printed. That input is refused today as well, with the same exit code, since `usageError` always returns `kExitUsage`. Only the message differs, and it now names the three words that are accepted. `split` without a path still falls through to the general usage message.

A part can be empty, for example the directory of `ABCDEFGHIJ.LONG`. I print an empty line for it and return `kExitOk`. Dropping the line would shift the following parts up, and a caller who asked for `directory name` could no longer tell which line is which. Exit code 1 is meant for a question answered "no" or "not found", but a path without a directory has still been split successfully. A word given twice simply prints its part twice.

Some text has to follow the change. The comment at the top of the file and the general usage message both describe `split PATH`, so both gain the optional words. The comment in `demoPaths` speaks of the 9- and 4-byte buffers of `printSplit`, which would become false once those buffers live in `splitParts`, so it has to name the new place. I leave the demo's calls alone, so its split lines stay the same. The command's registered usage probably needs nothing, as it lists the operations and not their operands.

Tests should pin down the plain sentence for `C:\DIR\FILE.TXT`, then each word on its own, and two words in an order other than directory, name, extension, such as `extension name`, giving `TXT` and then `FILE`. They should also check the empty line for the directory of `ABCDEFGHIJ.LONG`, and that an unknown word after a valid one gives exit code 2 with nothing on standard output.

@@ -1,5 +1,7 @@
 // zu path OP ARGS: the library's path operations on DOS names.
-//   split PATH               directory, base name and extension
+//   split PATH [PART...]     directory, base name and extension; with parts
+//                            (directory, name, extension) just those, bare,
+//                            one on a line
 //   join DIR NAME [EXT]      a full path from a name and defaults ("-": none)
 //   complete PATH            the full, upper-case path
 //   relative PATH            what is left after the current directory
@@ -35,14 +37,62 @@
   return given == kNone ? nullptr : reinterpret_cast<const unsigned char*>(given.c_str());
 }
 
-// bospname rewrites path in place and fills name and extension, whose buffers hold 8 and 3
-// characters and a NUL; the three are printed as the directory, name and extension.
-void printSplit(const char* label, const std::string& given) {
+struct SplitPath {
+  std::string directory;  // with its final backslash or colon
+  std::string name;
+  std::string extension;
+};
+
+// The words that choose a part after `split PATH`.
+struct PartWord {
+  const char* word;
+  std::string SplitPath::*member;
+};
+constexpr PartWord kParts[] = {
+    {"directory", &SplitPath::directory},
+    {"name", &SplitPath::name},
+    {"extension", &SplitPath::extension},
+};
+
+// Null for a word that names no part.
+const PartWord* findPart(const std::string& word) {
+  for (const PartWord& part : kParts) {
+    if (word == part.word) return &part;
+  }
+  return nullptr;
+}
+
+// bospname rewrites path in place, leaving the directory, and fills name and extension, whose
+// buffers hold 8 and 3 characters and a NUL.
+SplitPath splitParts(const std::string& given) {
   PathBuffer path(given);
   unsigned char name[kNameBuffer], extension[kExtensionBuffer];
   bospname(path.bytes, name, extension);
-  std::printf("%sdirectory '%s', name '%s', extension '%s'\n", label, path.text(),
-              reinterpret_cast<char*>(name), reinterpret_cast<char*>(extension));
+  return {path.text(), reinterpret_cast<char*>(name), reinterpret_cast<char*>(extension)};
+}
+
+void printSplit(const char* label, const std::string& given) {
+  const SplitPath parts = splitParts(given);
+  std::printf("%sdirectory '%s', name '%s', extension '%s'\n", label, parts.directory.c_str(),
+              parts.name.c_str(), parts.extension.c_str());
+}
+
+// args: the operation, the path and the words of the parts wanted, if any.
+int runSplit(const std::vector<std::string>& args) {
+  if (args.size() == 2) {
+    printSplit("", args[1]);
+    return kExitOk;
+  }
+  const SplitPath parts = splitParts(args[1]);
+  // Printed only once every word is known to be good. An empty part keeps its line.
+  std::string lines;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const PartWord* part = findPart(args[i]);
+    if (part == nullptr) return usageError("the parts of split are directory, name and extension");
+    lines += parts.*(part->member) + "\n";
+  }
+  std::printf("%s", lines.c_str());
+  return kExitOk;
 }
 
 // bospath builds into an empty buffer from the name, with the directory and extension as defaults,
@@ -74,9 +124,8 @@
   }
   const std::string& op = args[0];
   const std::size_t operands = args.size() - 1;
-  if (op == "split" && operands == 1) {
-    printSplit("", args[1]);
-  } else if (op == "join" && (operands == 2 || operands == 3)) {
+  if (op == "split" && operands >= 1) return runSplit(args);
+  if (op == "join" && (operands == 2 || operands == 3)) {
     // With two operands the extension is kNone, so none is passed.
     std::printf("%s\n", joined(args[1], args[2], operands == 3 ? args[3] : kNone).c_str());
   } else if (op == "complete" && operands == 1) {
@@ -84,7 +133,8 @@
   } else if (op == "relative" && operands == 1) {
     std::printf("%s\n", relativised(args[1]).c_str());
   } else {
-    return usageError("path split PATH | join DIR NAME [EXT] | complete PATH | relative PATH");
+    return usageError("path split PATH [PART...] | join DIR NAME [EXT] | complete PATH | "
+                      "relative PATH");
   }
   return kExitOk;
 }
@@ -96,7 +146,7 @@
   bosgtcwd(cwd, 1);
   std::printf("current directory, with its backslash: %s\n", reinterpret_cast<char*>(cwd));
   printSplit("split C:\\DIR\\FILE.TXT: ", "C:\\DIR\\FILE.TXT");
-  // Ten letters and a four-letter extension, longer than the 9- and 4-byte buffers of printSplit
+  // Ten letters and a four-letter extension, longer than the 9- and 4-byte buffers of splitParts
   // allow.
   printSplit("split ABCDEFGHIJ.LONG (cut to 8.3): ", "ABCDEFGHIJ.LONG");
   std::printf("join D:\\DATA + report. + TXT: %s\n", joined("D:\\DATA", "report.", "TXT").c_str());
